A long decision name makes a poor suggested file name. The suggestion is limited by its count of UTF-16 units alone, so a long Japanese or Chinese name can still exceed the 255 bytes that common file systems allow, and saving under the suggested name then fails. The cut also falls in the middle of a word, strips an accent from its letter or leaves a space at the end. A suggested name should also fit that byte limit once a short file ending is added. When it has to be shortened, it should end cleanly, at a whole word where one ends reasonably close to the limit. Names that already fit should stay as they are.

`SuggestedFileName` limits length in one way: when `result.size()` is above `MaximumFileNameLength`, it truncates to 100 UTF-16 units and drops a high surrogate left at the end. That protects an emoji from being halved, but it is the only care taken over where the name ends. The measure itself is also incomplete, because many file systems count a name in encoded bytes and not in UTF-16 units.

The byte problem is the more serious one. ext4, for example, allows 255 bytes for a name. A Japanese or Chinese character usually takes one UTF-16 unit but three bytes in UTF-8. A name of 90 such characters has a size of 90, so the present condition is false and the name comes back whole at 270 bytes. The save command appends more text to the suggestion, probably the file ending, which makes it longer still. The user then accepts the name the program proposed and gets an error from the file system.

The second limit therefore has to be below 255. Endings such as ".md" and ".csv" need up to four bytes, and `QSaveFile` probably adds a dot and six characters for its temporary file beside the target. With 240 bytes for the suggestion, the total is 251 in that case, which leaves a little to spare. I keep the limit of 100 units as it is, since the header promises at most 100 characters and a shorter result still honours that. Pure ASCII text reaches 100 units long before 240 bytes, and so do emoji made of surrogate pairs, at two bytes per unit. In practice the byte limit matters for characters that take three bytes.

Lowering `MaximumFileNameLength` to 80 would also guarantee 240 bytes, but it would shorten every English name between 81 and 100 units for no benefit. Truncating the UTF-8 bytes and decoding them again could leave a broken sequence at the end. I prefer to walk the name by code point, adding up units and bytes together, and to stop before the first code point that would exceed either limit. A surrogate pair is taken as one step of two units, so this walk also replaces the present `isHighSurrogate` check. If the walk reaches the end of the name, the name is returned untouched.

A code point is still not always what a reader sees as one character. Take 99 letters "x" followed by "e" and the combining accent U+0301, which is 101 units. The present lines keep the "e" and drop its accent, which changes the letter. `QTextBoundaryFinder` in grapheme mode finds where the visible character starts, and it belongs to QtCore, which the code already uses. With it, the result is the 99 letters "x" alone. One odd case needs care: a first character with so many combining marks that it exceeds the limit by itself. Its previous boundary is 0, and using that would empty the name, so I accept the boundary only when it is above 0 and otherwise keep the cut between code points.

Then comes the word. For 90 letters "a", a space and 20 letters "b", the present result is the 90 letters, the space and nine letters "b". I look for the last space before the cut and end the name there, which gives just the 90 letters "a". If the first character that does not fit is itself a space, the cut is already at the end of a word and stays where it is.

Going back to a space needs a bound, or a short first word followed by one very long one would lose nearly everything. I allow at most a quarter of the length that fits. For 60 letters "a", a space and 60 letters "b", the cut is at 100 and the space is at index 60, below 75, so the result stays the same 100 units as today. Text without spaces, which is normal in Japanese and Chinese, simply keeps its whole-character cut.

Trimming happens before the length check today, so a cut right after a space leaves that space at the end of the name, just before the file ending. With 99 letters, a space and another word, the present result ends in that space. The shortened name has to be trimmed again. It cannot become empty through this, because the text was already trimmed at the front and the first code point always fits both limits.

I put this into one helper in the anonymous namespace, so `SuggestedFileName` keeps its order of steps: replace, trim, handle the leading dot, shorten, fall back to "Decision". An empty string passes through the helper unchanged, so the fallback still works. The signature stays the same and callers need no change.

Tests should pin down 90 three-byte characters giving 80, and 80 of them staying whole. They should also cover the word cut, the space that lies too far back, the trailing space and the combining accent. Two cases guard today's results: 150 equal ASCII letters still give 100, and 99 letters followed by an emoji still give the 99 letters.

@@ -6,7 +6,8 @@
  * which also stops a spreadsheet from treating a cell as a formula. The byte overload of
  * WriteAtomically wraps its bytes in a Producer that writes 1 MiB pieces and checks for a cancel
  * between them; the Producer overload owns the QSaveFile and commits only when nothing failed and
- * nothing was cancelled.
+ * nothing was cancelled. SuggestedFileName replaces what a file system refuses and leaves the
+ * length to shortenedFileName, which keeps to a limit in characters and one in bytes.
  */
 #include "DecisionExport.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace DecisionExport {
 
@@ -22,6 +24,10 @@
 // Counted in UTF-16 units (QString::size), so a name made of emoji keeps fewer visible characters
 // than this.
 constexpr int MaximumFileNameLength = 100;
+
+// Counted in UTF-8, as many file systems do: they allow 255 bytes for a name. The rest is room for
+// an ending such as ".csv" and for what QSaveFile adds to the name of its temporary file.
+constexpr int MaximumFileNameBytes = 240;
 
 // A spreadsheet takes a cell that begins with one of these for a formula
 // and runs it: "=HYPERLINK(…)" in a decision someone else wrote, say.
@@ -49,6 +55,46 @@
     return rating.isEmpty() ? QCoreApplication::translate("DecisionExport", "(no rating)")
                             : QCoreApplication::translate("DecisionExport", "(%1/10)")
                                   .arg(EscapeMarkdown(rating));
+}
+
+// A name within both limits comes back as it is. A longer one ends at a whole word when one ends
+// near the limit, and otherwise after a whole character. Expects a name without leading blanks.
+QString shortenedFileName(const QString &name)
+{
+    // The longest start within both limits, counted by code point, so that an emoji or other
+    // surrogate pair is never cut in half.
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += QStringView(name).mid(end, units).toUtf8().size();
+        if (end + units > MaximumFileNameLength || bytes > MaximumFileNameBytes)
+            break;
+        end += units;
+    }
+    if (end == name.size())
+        return name;
+
+    // A letter stays together with its combining accents. Only a first character that is over the
+    // limit by itself is cut all the same, so that something is left.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(end);
+    if (!characters.isAtBoundary()) {
+        const qsizetype whole = characters.toPreviousBoundary();
+        if (whole > 0)
+            end = whole;
+    }
+
+    // Back to the end of the last whole word, unless that would cost more than a quarter of the
+    // name.
+    if (name.at(end) != QLatin1Char(' ')) {
+        const qsizetype blank = name.lastIndexOf(QLatin1Char(' '), end - 1);
+        if (blank >= end - end / 4)
+            end = blank;
+    }
+    return name.left(end).trimmed();
 }
 
 } // namespace
@@ -71,13 +117,8 @@
     result = result.trimmed();
     if (result.startsWith(QLatin1Char('.')))
         result[0] = QLatin1Char('_');
-    // With a high surrogate at index 99, the truncated name ends up 99 units long.
-    if (result.size() > MaximumFileNameLength) {
-        result.truncate(MaximumFileNameLength);
-        // Never cut an emoji or other surrogate pair in half.
-        if (result.back().isHighSurrogate())
-            result.chop(1);
-    }
+    // With a surrogate pair at index 99, the shortened name ends up at most 99 units long.
+    result = shortenedFileName(result);
     // A name of only spaces ends up empty here. A name of only "/" becomes "_" and is kept.
     return result.isEmpty() ? QStringLiteral("Decision") : result;
 }
